The test of short Alabama Medicaid BRF lines cannot fail where it matters. It expects an empty claim status from a record that was empty already, and after a reused record it looks at the first error message only. Make it catch leftover control number, status, provider, account, amount and error values, in any error slot, because stale values would show up in another claim's report.

The test reads "TP1            TRACK1" into a freshly constructed TAlabamaMedicaidBFRRecordInfo and then expects claimStatus to be "" and errorsRead to be 0. The string members of a new record are empty and errorsRead starts at 0, so both expectations hold before ReadBrfRecord does anything. They would also hold if the function set the tracking id and never touched the other fields. The comment promises that fields past the end of the line come back empty, but the check does not prove it.

The later part has a similar hole. After the sample with many errors, errorsRead is 50 and errors[49].message is "ERROR NUMBER 50". The record is then reused for "TP2", and the only slot examined is errors[0], and there only its message. A reader that cleared just the first slot would leave "ERROR NUMBER 50" in slot 49, and the test would still pass, although its own comment says that the error slots are cleared.

I give the record old values before the short line is read: a control number, status "P", a provider, an account number, both amounts, an error count of 1 and one complete error in slot 0. For the same "TP1            TRACK1" input, a reader that skipped the missing fields now leaves claimStatus at "P" and billedAmount at "000012345", and the expectations of "" fail. A correct reader gives "" for each of them and 0 for errorsRead. I could instead read the large sample first and the short line second, but then the strength of the check would depend on which fields that sample happens to fill. Values set in the test make the starting state plain to the reader.

For the reused record I go through the whole errors array and expect status, code and message to be empty in each slot. Slot 49 is known to hold a message just before, so the far end of the array is really exercised. The loop takes its bound from record.errors.size(), so it follows the array if the cap changes. It includes the present check of slot 0, and I keep that check's explanatory text and add the slot number, because a bare mismatch inside a loop would not say where it happened. Whether the sample also fills status and code in every slot still has to be checked, which is why the error planted in slot 0 before the short line has all three parts set.

Nothing in the reader has to change for this. The record's declaration describes ReadBrfRecord as cutting one line into the record, and the test's comments already state the reset, so these expectations only hold the function to what is written down. I don't assert tradingPartnerId for the padded "TP1" line, since how the padding is treated is a separate question from leftover values. The expectations for the tracking id, the cap of 50 and the fiftieth message stay as they are.

@@ -43,11 +43,29 @@
 TEST(BrfValues, ShortLinesGiveEmptyFieldsAndErrorCountsAreCapped)
 {
     TAlabamaMedicaidBFRRecordInfo record;
+    // The record starts with the values of an earlier claim: in a new record the fields are empty
+    // anyway, and a field the reader leaves alone would go unnoticed.
+    record.internalControlNumber = "2024067000103";
+    record.claimStatus = "P";
+    record.providerId = "PRV765";
+    record.patientAccountNumber = "PCN2";
+    record.billedAmount = "000012345";
+    record.paidAmount = "000012345";
+    record.errorsRead = 1;
+    record.errors[0] = {"D", "0001", "ERROR NUMBER 1"};
     // A line that stops after the tracking id still reads: fields past its end come back empty and
     // no errors are counted.
     ASSERT_TRUE(ReadBrfRecord("TP1            TRACK1", record));
     EXPECT_EQ(record.fileTrackingId, "TRACK1");
+    EXPECT_EQ(record.internalControlNumber, "");
     EXPECT_EQ(record.claimStatus, "");
+    EXPECT_EQ(record.providerId, "");
+    EXPECT_EQ(record.patientAccountNumber, "");
+    EXPECT_EQ(record.billedAmount, "");
+    EXPECT_EQ(record.paidAmount, "");
+    EXPECT_EQ(record.errors[0].status, "");
+    EXPECT_EQ(record.errors[0].code, "");
+    EXPECT_EQ(record.errors[0].message, "");
     EXPECT_EQ(record.errorsRead, 0);
 
     const std::string line = ReadFile(TestData("alabama_medicaid_brf/many-errors.brf"));
@@ -57,11 +75,15 @@
     // fiftieth message.
     EXPECT_EQ(record.errorsRead, 50);
     EXPECT_EQ(record.errors[49].message, "ERROR NUMBER 50");
-    // The same record object is reused; reading a new line resets the count and clears the error
-    // slots.
+    // The same record object is reused; reading a new line resets the count and clears every error
+    // slot, up to the last one filled above.
     ASSERT_TRUE(ReadBrfRecord("TP2", record));
     EXPECT_EQ(record.errorsRead, 0);
-    EXPECT_EQ(record.errors[0].message, "") << "errors of the line before are gone";
+    for (std::size_t slot = 0; slot < record.errors.size(); ++slot) {
+        EXPECT_EQ(record.errors[slot].status, "") << "errors of the line before are gone, slot " << slot;
+        EXPECT_EQ(record.errors[slot].code, "") << "errors of the line before are gone, slot " << slot;
+        EXPECT_EQ(record.errors[slot].message, "") << "errors of the line before are gone, slot " << slot;
+    }
 }
 
 TEST_F(BrfReport, EachClaimIsShownWithItsAmountsAndErrors)
